The calculation file layout is spelled out twice in the savings wizard: once as the sequence of lines it writes and once as the sequence it reads back. A comment asks people to keep both in step by hand. If they drift apart, saved calculations load into the wrong fields or are refused. "Abrir" and "Abrir Backup" also each split off the version tag themselves.

The order after the plan count should be stated once and serve both saving and loading, and the tag should be split off in one place. Files written, files accepted and window results must stay exactly as they are.

The layout has no names or markers inside it. After the version tag and the plan count it is only flags and grids, one after the other, so the position of a line is its whole meaning. At present that position is defined twice. `fileLines` pushes the lines in one order, and `readLayout` consumes them with `in.nextFlag()` and `in.readGrid()` in what must be the same order. The comment above `fileLines` admits this: any change must be made in both places.

The danger is that a mismatch does not fail cleanly. If somebody swaps `Cprorata` with one of the interest-mode flags on the writing side only, both sides still handle plain "true" and "false" lines, so nothing throws and the window simply comes back with the wrong option set. A flag put where a grid is expected is more likely to be refused, because a grid block starts with a row count. The quiet case is the one I want to rule out, and no compiler can find it while the two sequences are independent statements.

I want one function that states the order and is used in both directions. `walkLayout` takes a visitor and a state, and calls `flag` or `grid` on each value in file order. `LayoutWriter` turns those calls into lines, and `LayoutRestorer` turns them into reads from the `toolkit::LayoutReader` that `readLayout` already has. A new field then gets one line in `walkLayout`, and saving and loading cannot disagree on where it goes.

I considered a table of member pointers instead. It would need two kinds of entry, for `bool` and for `StringGrid`, plus conditions for `storesAmortisation` and for the basis flags, plus something for the plan ticks, which are not direct members at all. A function template handles all of these with ordinary `if` and `for` statements and reads like the file itself. Leaving the code alone and relying on a round-trip test is the other option, but such a test only covers the variants and values somebody thought of.

The state type has to be a template parameter as well, because `fileLines` is const and `readLayout` fills a mutable copy. With `const SavingsState` the writer receives each flag by value and each grid by const reference. With a plain `SavingsState` the restorer receives `bool&` and `StringGrid&`. So the writer needs no `const_cast` and no copy of the state, which matters because the state also holds the result spreadsheets.

The three interest-mode lines are the only ones where the file and the window differ in meaning. A window without `storesInterestModes` writes "false", "true", "false" whatever its flags are. On loading, only composto on with simples and mes off, in a window that stores the modes, restores `Rcomposto`; anything else becomes simple interest. I keep that rule out of the order function by giving the three lines their own small struct, `InterestModes`, whose defaults are exactly false, true, false. `fileLines` overwrites the defaults only when the variant stores the modes, and `readLayout` applies the existing rule after the walk.

Two concrete cases show that nothing moves. Take a window that stores the modes, with `Rcomposto` true and the other two false. Today it writes "true", "false", "false", and reading those lines sets `Rcomposto` to true and `Rsimples` to false. With the shared order, `modes` holds true, false, false, the writer emits the same three lines, and the rule after the walk gives the same two values. If a file holds "true", "true", "false" instead, the present rule falls back to `Rsimples`, and so does the new code.

The second case is a grid. A `Jmes` grid of five rows gives the line "5" and then four comma-text lines, because row 0 is counted but not written. That logic moves unchanged from `addGrid` into the writer's `grid` method, and reading still goes through `readGrid`, which expects the same form. I keep the explanation beside it, since counting a row that is not written is easy to mistake for a bug.

The two basis flags need a distinction that only loading has. When they are expected but optional, each is read with `nextOptional`, so a file from the older layout that ends early clears both `Rtr` and `Rpoup`. When they are required, `nextFlag` refuses a file that has ended. I give the visitors a separate `trailingFlag` method: the writer treats it as an ordinary flag, and the restorer chooses between the two reads. Whether these lines take part at all remains a parameter of the walk, because saving passes `variant_.savesBasisFlags` and loading passes `basisFlags`, which is false for a backup.

The plan count stays outside the shared order. Loading has to compare the count with the checklist before it reads any tick, and `readLayout` is documented as returning false when it refuses a file. Pulling that refusal into the visitor would give the order function an early exit that saving has no use for. Instead both callers pass the number of plans: `CPlanos.count()` when saving and the count `n` from the file when loading. The loop touches only the first `n` ticks, as it does now, so I rely on the existing check keeping `n` within the checklist when I index `items` directly.

Error behaviour also has to hold. `readLayout` fills the copy `st` and assigns it to the window only at the end. The walk writes into that same copy, so a file that ends early still throws from the reader before the window changes. Setting `Rcomposto`, `Rsimples`, `Rmes` and `Rsemjuros` after the walk rather than in the middle makes no difference, because nothing in the walk reads them and the copy is dropped if an exception leaves the function.

The tag is the other piece of format knowledge that is repeated. `abrir` and `abrirback` each read the file, take the first line or an empty text as the tag, and later build the remaining lines with `lines.begin() + 1`. That expression is valid on an empty file only as long as the accepted tags never include an empty text. `readTagged` does the split once and removes the first line only when there is one. A structured binding keeps the local names `tag` and `rest`, so the checks against the accepted tags and the calls to `readLayout` stay as they are.

No caller needs to adapt. The report code encodes `fileLines()` for the backup, and the fuzz drivers call `readLayout` and then reread what `fileLines` wrote; both signatures are unchanged. The helpers live in the anonymous namespace, so no header needs to know about them. The stored lines must stay identical, because calculations people have already saved depend on them.

For tests, a round trip alone is no longer enough, since a wrong order in the shared function would now agree with itself. I would pin the literal lines of a small calculation for a variant with `storesInterestModes`, `storesAmortisation` and `savesBasisFlags` on, and again with them off, then load those same literals and check the state. Further cases worth pinning are a file without the two basis lines read with `basisFlagsOptional`, which must clear both options, the same file read as required, which must throw and leave the window unchanged, and an empty file through both opening commands.

@@ -16,11 +16,80 @@
 
 namespace {
 
-// Writes the row count, then rows 1 onward as comma text. Row 0 is counted but not written, so a
-// five-row grid gives the line "5" followed by four row lines.
-void addGrid(std::vector<std::string>& lines, const StringGrid& g) {
-    lines.push_back(std::to_string(g.rowCount()));
-    for (int r = 1; r < g.rowCount(); ++r) lines.push_back(toolkit::rowToCommaText(g, r));
+// The three interest-mode lines as the file holds them. The defaults are what a window that does
+// not store the modes writes: simple interest on, the other two off.
+struct InterestModes {
+    bool composto = false;
+    bool simples = true;
+    bool mes = false;
+};
+
+// The saving side of walkLayout: appends the line or lines of each value.
+struct LayoutWriter {
+    std::vector<std::string>& lines;
+
+    void flag(bool on) { lines.push_back(toolkit::flagText(on)); }
+    void trailingFlag(bool on) { flag(on); }
+    // Writes the row count, then rows 1 onward as comma text. Row 0 is counted but not written, so
+    // a five-row grid gives the line "5" followed by four row lines.
+    void grid(const StringGrid& g) {
+        lines.push_back(std::to_string(g.rowCount()));
+        for (int r = 1; r < g.rowCount(); ++r) lines.push_back(toolkit::rowToCommaText(g, r));
+    }
+};
+
+// The loading side of walkLayout: fills each value from the next line or lines.
+struct LayoutRestorer {
+    toolkit::LayoutReader& in;
+    bool trailingOptional;
+
+    void flag(bool& on) { on = in.nextFlag(); }
+    // A file of the older layout ends before the trailing flags: they then clear.
+    void trailingFlag(bool& on) {
+        on = trailingOptional ? in.nextOptional() == "true" : in.nextFlag();
+    }
+    void grid(StringGrid& g) { in.readGrid(g); }
+};
+
+// The file layout after the version tag and the plan count, for saving and loading alike: this is
+// the one place that states the order. `plans` is the plan count of the file, at most the length
+// of the checklist; `basisFlags` tells whether the two last lines take part.
+template <class Walk, class State>
+void walkLayout(Walk& walk, State& st, InterestModes& modes, const SavingsVariant& variant,
+                int plans, bool basisFlags) {
+    for (int i = 0; i < plans; ++i) walk.flag(st.CPlanos.items[i].checked);
+    walk.grid(st.SPlanos);
+    walk.grid(st.SSaldo);
+    walk.grid(st.SBase);
+    walk.flag(modes.composto);
+    walk.flag(modes.simples);
+    walk.flag(modes.mes);
+    walk.flag(st.Cprorata);
+    walk.grid(st.STJuros);
+    if (variant.storesAmortisation) walk.grid(st.amortizacao);
+    walk.flag(st.RComjuros);
+    walk.grid(st.Jmes);
+    if (basisFlags) {
+        walk.trailingFlag(st.Rtr);
+        walk.trailingFlag(st.Rpoup);
+    }
+}
+
+// A calculation file split into its tag (the first line) and the lines after it.
+struct TaggedLines {
+    std::string tag;
+    std::vector<std::string> rest;
+};
+
+// An empty file yields an empty tag, which then goes through the accepted-tags check like any
+// other tag.
+TaggedLines readTagged(const std::filesystem::path& p) {
+    TaggedLines content{std::string(), toolkit::readLines(p)};
+    if (!content.rest.empty()) {
+        content.tag = content.rest.front();
+        content.rest.erase(content.rest.begin());
+    }
+    return content;
 }
 
 bool fileExists(const std::filesystem::path& p) {
@@ -30,36 +99,16 @@
 
 }  // namespace
 
-// The order here is the file layout: the version tag; the plan count with one flag per plan; the
-// SPlanos, SSaldo and SBase grids; three interest-mode flags; pro rata; STJuros; amortizacao when
-// stored; the with-interest flag; Jmes; and the two basis flags when saved. readLayout reads the
-// lines after the tag in this same order, so any change must be made in both places.
+// The version tag and the plan count, then the lines in the order of walkLayout.
 std::vector<std::string> SavingsWizard::fileLines() const {
     std::vector<std::string> lines;
     lines.push_back(variant_.versionTag);
     lines.push_back(std::to_string(CPlanos.count()));
-    for (const auto& item : CPlanos.items) lines.push_back(toolkit::flagText(item.checked));
-    addGrid(lines, SPlanos);
-    addGrid(lines, SSaldo);
-    addGrid(lines, SBase);
-    if (variant_.storesInterestModes) {
-        lines.push_back(toolkit::flagText(Rcomposto));
-        lines.push_back(toolkit::flagText(Rsimples));
-        lines.push_back(toolkit::flagText(Rmes));
-    } else {
-        lines.push_back("false");  // compound interest: hidden, always off
-        lines.push_back("true");   // simple interest: hidden, always on
-        lines.push_back("false");  // month-by-month interest mode: hidden, always off
-    }
-    lines.push_back(toolkit::flagText(Cprorata));
-    addGrid(lines, STJuros);
-    if (variant_.storesAmortisation) addGrid(lines, amortizacao);
-    lines.push_back(toolkit::flagText(RComjuros));
-    addGrid(lines, Jmes);
-    if (variant_.savesBasisFlags) {
-        lines.push_back(toolkit::flagText(Rtr));
-        lines.push_back(toolkit::flagText(Rpoup));
-    }
+    InterestModes modes;
+    if (variant_.storesInterestModes) modes = InterestModes{Rcomposto, Rsimples, Rmes};
+    const SavingsState& st = *this;
+    LayoutWriter writer{lines};
+    walkLayout(writer, st, modes, variant_, CPlanos.count(), variant_.savesBasisFlags);
     return lines;
 }
 
@@ -81,35 +130,16 @@
     }
     // Read into a copy, so that a broken file leaves the window as it was.
     SavingsState st = *this;
-    for (int i = 0; i < n; ++i) st.CPlanos.setChecked(i, in.nextFlag());
-    in.readGrid(st.SPlanos);
-    in.readGrid(st.SSaldo);
-    in.readGrid(st.SBase);
-    // The interest modes: only a window that stores them restores "Compostos"; the hidden
-    // month-by-month mode is never restored.
-    const bool composto = in.nextFlag();
-    const bool simples = in.nextFlag();
-    const bool mes = in.nextFlag();
+    InterestModes modes;
+    LayoutRestorer restorer{in, basisFlagsOptional};
+    walkLayout(restorer, st, modes, variant_, n, basisFlags);
     // Only the combination composto on, simples off and mes off gives "Compostos", and only in a
     // window that stores the modes. Every other combination falls back to simple, so exactly one
-    // of Rcomposto and Rsimples is set.
-    st.Rcomposto = variant_.storesInterestModes && composto && !simples && !mes;
+    // of Rcomposto and Rsimples is set. The hidden month-by-month mode is never restored.
+    st.Rcomposto = variant_.storesInterestModes && modes.composto && !modes.simples && !modes.mes;
     st.Rsimples = !st.Rcomposto;
     st.Rmes = false;
-    st.Cprorata = in.nextFlag();
-    in.readGrid(st.STJuros);
-    if (variant_.storesAmortisation) in.readGrid(st.amortizacao);
-    st.RComjuros = in.nextFlag();
     st.Rsemjuros = !st.RComjuros;
-    in.readGrid(st.Jmes);
-    if (basisFlags && basisFlagsOptional) {
-        // A file of the older layout ends before these two lines: both options then clear.
-        st.Rtr = in.nextOptional() == "true";
-        st.Rpoup = in.nextOptional() == "true";
-    } else if (basisFlags) {
-        st.Rtr = in.nextFlag();
-        st.Rpoup = in.nextFlag();
-    }
     // Assigns only the SavingsState part of the window, so members outside that state keep their
     // values.
     static_cast<SavingsState&>(*this) = st;
@@ -123,10 +153,7 @@
     takeFocusOff();
     const auto chosen = file ? file : ctx_.ui->chooseOpenFile(variant_.fileFilter, variant_.defaultExt);
     if (!chosen) return;
-    const std::vector<std::string> lines = toolkit::readLines(*chosen);
-    // An empty file yields an empty tag, which then goes through the accepted-tags check like any
-    // other tag.
-    const std::string tag = lines.empty() ? std::string() : lines.front();
+    const auto [tag, rest] = readTagged(*chosen);
     if (tag == "estados" && openEstados) {
         openEstados(*chosen);
         return;
@@ -137,7 +164,6 @@
     if (std::find(ok.begin(), ok.end(), tag) == ok.end()) {
         ctx_.ui->showMessage("Este programa não abre o arquivo da versão anterior, use a versão 1.0");
     } else {
-        const std::vector<std::string> rest(lines.begin() + 1, lines.end());
         // Only a file of this window's own layout must hold the last two lines.
         if (!readLayout(rest, false, variant_.savesBasisFlags, tag != variant_.versionTag)) return;
     }
@@ -149,15 +175,13 @@
 void SavingsWizard::abrirback() {
     const auto path = backupPath();
     if (!fileExists(path)) return;
-    const std::vector<std::string> lines = toolkit::readLines(path);
-    const std::string tag = lines.empty() ? std::string() : lines.front();
+    const auto [tag, rest] = readTagged(path);
     if (tag == "estados" && openEstadosBackup) {
         openEstadosBackup();
         return;
     }
     const auto& ok = variant_.acceptedBackupTags;
     if (std::find(ok.begin(), ok.end(), tag) == ok.end()) return;
-    const std::vector<std::string> rest(lines.begin() + 1, lines.end());
     // Backups are read with basisFlags false, so any basis-flag lines at the end of the backup are
     // not read.
     if (!readLayout(rest, true, false)) {
